While the preview follows a document the engine is still writing, the progress can be seen only inside the window. Someone who minimises it during a long report has to keep bringing it back to see how far the engine is. The engine's percentage should stand in front of the window's title while the document is being followed, and should go away when the user cancels or when the engine says the document is ready. At that last point, whether or not the finished file reads cleanly, the desktop should draw attention to a window that is not active.

The progress case in onMessage takes the number from the message text, clamps it to the range 0 to 100 and passes it to window_->setProgress. That is its only effect, so the value is visible only to someone who has the preview in front. A taskbar or window switcher shows a window's title, and none of these lines touches the title. The end of the document is just as quiet: showFinished rereads the file and calls setArriving(false), but nothing there tells a user who is working in another program.

Background view exists for documents that take long enough to be worth watching as they grow, and those are the documents during which people turn to something else. I want the two facts they are waiting for, how far the engine is and that it is done, to reach them outside the window. The title is the natural carrier for the first. For the second, QApplication::alert asks the desktop to mark the window and does nothing when the window is already active.

A message box or a desktop notification at the end would be the louder alternative, but a box takes the focus and a notification needs a tray icon or another service. PreviewWindow could also do the title work itself, since it receives the value through setProgress. However, BackgroundView is the class that knows whether a cancel has been made or the document is complete, and the percentage has to disappear in exactly those situations. Keeping the work here also leaves the window's interface as it is.

The title belongs to the window, which probably sets it from the document when setDocument runs. I therefore must not remember a whole title and write it back later, because it may have changed in the meantime. Instead I remember only the prefix I put there. A small helper, setTitleMark, reads the current title, removes the previous prefix if the title still starts with it, and puts the new one in front. An empty prefix simply takes the old one away. If the window has set a fresh title since, the old prefix is not found, nothing is cut off, and the next progress message marks the new title.

The remembered prefix needs a place to live between messages. BackgroundView is a QObject, so a dynamic property on the view holds it without a change to the class declaration. Recognising any leading bracketed percentage by its pattern would need no memory at all, but it would cut a document's own title that happens to start that way, for instance on a cancel before the first progress message. With the property, the stored prefix is empty at that point and the title stays whole.

Take a window titled "Invoices". Today a progress message with the text 42 sets the bar to 42 and the title stays "Invoices". With the new lines the bar is still set to 42 and the title becomes "[42%] Invoices". A following 43 gives "[43%] Invoices", because the old prefix is removed first and the two do not pile up. A value of 250 is clamped to 100 before either use, so the bar and the title always agree, and the title reads "[100%] Invoices".

The present case sets the bar even after a cancel, and I leave that alone. Only the title is guarded by cancelled_ and finished_, so a late progress message cannot bring the percentage back once the user has given up or the complete document has been taken over. When numberIn yields no value, neither the bar nor the title changes, as the bar does not today.

In cancel the order matters. MessageEndpoint::send handles messages that arrive while it waits for the acknowledgement, so a progress message can reach onMessage from inside that call. By then cancelled_ is already true, and I remove the prefix before the send, so the title is clean during the wait and stays clean after it.

In showFinished I clear the prefix and raise the alert directly after setArriving(false), before the check of read.document. Both outcomes end the wait, and a file that cannot be read is at least as much a reason to come back as a complete one. Doing it before failed is emitted also matters if the receiver opens a dialog, which it probably does, because the alert would otherwise wait until that dialog is closed. A failed read leaves finished_ null, so a further progress message would mark the title again. I accept that, since the engine would then still be reporting work.

A test can drive a view with messages from a second endpoint and compare windowTitle() at each step. It should pin down that two progress messages leave one prefix, that a cancel and a document-ready message each restore the plain title, and that progress after a cancel moves the bar but not the title. A title that itself begins with a bracketed percentage deserves a case too. The alert depends on the desktop, so it is better checked by hand with the preview minimised.

@@ -3,12 +3,16 @@
  * far, takes the engine's endpoint number from the header and opens a message endpoint, which a
  * QSocketNotifier watches. It then hands the partial document to the preview window and greets the
  * engine. After that, messages drive the window: page-ready reads the newly appended bytes,
- * progress sets the bar, and document-ready rereads the whole file. Once cancelled_ or finished_
- * is set, page updates and a further cancel stop.
+ * progress sets the bar and puts the percentage in front of the window's title, and
+ * document-ready rereads the whole file, takes the percentage away and asks the desktop to point
+ * out the window. Once cancelled_ or finished_ is set, page updates, the percentage in the title
+ * and a further cancel stop.
  */
 #include "viewer/background_view.h"
 
+#include <QApplication>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <algorithm>
 #include <charconv>
 
@@ -30,6 +34,25 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Dynamic property of the view: the mark it last put in front of the window's title.
+constexpr char kTitleMarkProperty[] = "titleMark";
+
+// What stands in front of the title while the document is followed, e.g. "[42%] ".
+QString progressMark(int percent) {
+  return QStringLiteral("[%1%] ").arg(percent);
+}
+
+// Puts `mark` in front of the window's title in place of the mark the view put there before; an
+// empty mark leaves the plain title. The title belongs to the window, which may have set a new
+// one since: the old mark is removed only where the title still starts with it.
+void setTitleMark(QObject* view, QWidget* window, const QString& mark) {
+  const QString oldMark = view->property(kTitleMarkProperty).toString();
+  QString title = window->windowTitle();
+  if (title.startsWith(oldMark)) title.remove(0, oldMark.size());
+  window->setWindowTitle(mark + title);
+  view->setProperty(kTitleMarkProperty, mark);
 }
 
 }  // namespace
@@ -82,8 +105,13 @@
       showFinished();
       break;
     case platform::kMsgProgress:
-      if (const auto value = numberIn(text))
-        window_->setProgress(static_cast<int>(std::clamp<int64_t>(*value, 0, 100)));
+      if (const auto value = numberIn(text)) {
+        const int percent = static_cast<int>(std::clamp<int64_t>(*value, 0, 100));
+        window_->setProgress(percent);
+        // The title is what a taskbar shows of a minimised window. A late message must not bring
+        // the percentage back after a cancel or on the complete document.
+        if (!cancelled_ && !finished_) setTitleMark(this, window_, progressMark(percent));
+      }
       break;
     default:
       break;
@@ -114,6 +142,10 @@
   // The finished document is read afresh from the whole file, not taken from the growing reader.
   jobfile::JobReadResult read = jobfile::readJobFile(jobPath_.toStdString());
   window_->setArriving(false);
+  // The wait is over whether or not the file read cleanly. The alert does nothing when the window
+  // is active; it comes before failed, whose receiver may open a dialog.
+  setTitleMark(this, window_, QString());
+  QApplication::alert(window_);
   if (!read.document) {
     emit failed(QString::fromStdString(read.error));
     return;
@@ -128,6 +160,9 @@
   // is not checked.
   if (cancelled_ || finished_) return;
   cancelled_ = true;
+  // Before the send, which waits and handles arriving messages meanwhile: cancelled_ keeps those
+  // from marking the title again.
+  setTitleMark(this, window_, QString());
   endpoint_->send(engine_, platform::kMsgCancel, "cancel", kCancelTimeoutMs);
 }
 
